A long list of numbers in a setAttr reaches the listener as several consecutive commands, but none of them says how much is still to come. `SetAttribute` already has `elementsAhead` for this, so that a listener can take its memory at once, yet typed number lists never fill it in, and the storage has to grow piece by piece. When such a list needs more than one command and runs as plain words to its semicolon, each command should carry the number of elements that it and its successors bring, limited to what the plug takes. The numbers and their division into commands stay unchanged.

The loop in `readPieces` fills a buffer, hands its whole elements to `pieces.send`, and repeats while the buffer comes back full. `send` narrows the plug's step, attaches the numbers and calls `setAttribute`, and nothing in it touches `elementsAhead`. The field therefore keeps whatever value the command arrived with, which is probably its default of 0. According to its declaration, 0 means that the reader has not seen the total. A listener that stores the numbers then learns the size of a long list only from the pieces themselves.

The total cannot be taken from the plug. A range such as `[0:79999]` is only a claim, and the file may contain far fewer numbers than it promises. An open list has no range at all, and its limit is the largest int32. The numeric storage is meant to use memory in proportion to the numbers given, never to an index, so passing on the range or the limit would work against that. The count has to come from the text.

The moment to count is after the first buffer comes back full. If `fill` returns anything other than `Stop::Full`, the list has already ended, and the block tells its own size. I also skip the count when the plug has no room beyond the elements in the buffer, because no second command can follow then. Short statements therefore pay only for a comparison, and only lists that overflow the buffer are walked a second time.

The count itself can be much cheaper than reading. `countAhead` starts at the scanner's position, counts the beginnings of words and stops at the semicolon. After a full buffer the position is just behind a complete number, so the first word it finds is a new one. It takes a const `Scanner` and works on its own pointer, so the next `fill` continues exactly where it would have continued anyway. Copying the scanner and taking tokens from the copy would also work and would step over comments, but it builds a token for each number when only the boundaries matter.

Some texts cannot be counted by words alone. A slash may begin a comment, and words inside a comment are not numbers. A quote, a parenthesis or a brace means that the list does not end normally. At the end of the file there is no semicolon to confirm the total. In all these cases `countAhead` returns 0, `expect` is not called, and the commands go out as they do today. The same 0 comes back when the list ends exactly with the buffer, which is right because only one command is sent.

The remaining inaccuracy is a word that is not a number, for example `abc` in the middle of a long list. It is counted, but the reading stops there, so the commands already sent have announced more than arrives. I accept that for a damaged statement. Every counted word occupies at least two bytes of the file together with what separates it, so the excess is bounded by the text and not by an index.

The field describes the current command together with those that continue it, so it has to shrink as pieces go out. I keep the running figure in the command itself: `expect` sets it before the first `send`, and `send` subtracts the elements it has just delivered. The subtraction is limited to the current value, so a field that is 0 stays 0. `expect` also limits the figure to `m_left`, because elements beyond the plug's room are counted as excess and never sent.

Take 80000 numbers of width 1 for the range `[0:79999]`. With `kPieceNumbers` at 32768, the commands hold 32768, 32768 and 14464 elements. Under the present lines `elementsAhead` is the same untouched value in all three. Under the new lines it is 80000, then 47232, then 14464. If the range were `[0:99999]`, the three figures would be the same, because they follow the numbers in the file and not the range.

Width matters for compounds whose last element is incomplete. `readPieces` sends such a remainder as an element of its own, so the total has to be rounded up. With width 3, a full buffer of 32766 numbers and 7234 more behind it, the list has 40000 numbers, which makes 13334 elements. The first command brings 10922 and announces 13334, the second brings 2411 and announces 2412, and the narrow last one announces 1. Rounding down would leave that last command with 0.

A test should record `elementsAhead` for these two lists and check that numbers and indices are what they were before. It should also cover a list that fits one buffer, a long list with a comment behind the first buffer, and a long list without its semicolon, where the field stays 0 in every command. A range with room for more than one buffer but fewer elements than the file gives should show the limit: the first command announces the size of the range, not the size of the list.

@@ -1,4 +1,6 @@
 // Numbers: straight from the text into a buffer of their final type, handed over piece by piece.
+// Where a list takes several pieces, each tells how many elements are still to come, if the text
+// lets them be counted.
 #include "host/file/ascii/numbers.h"
 
 #include "host/file/ascii/payloads/payloads.h"
@@ -140,6 +142,28 @@
                     : fill<T, false>(scanner, scaling, buffer, count);
 }
 
+/// Counts the words from the scanner's position to the semicolon without reading them as numbers;
+/// the scanner stays where it is. 0 if there are none, or if words alone do not tell: at a slash
+/// (perhaps a comment), a quote, a parenthesis, a brace or the end of the file.
+std::size_t countAhead(const Scanner& scanner)
+{
+    const char* const end = scanner.end();
+    std::size_t words = 0;
+    bool isInWord = false;
+    for (const char* p = scanner.position(); p < end; ++p) {
+        if (*p == ';') {
+            return words;
+        }
+        const bool isBlank = static_cast<unsigned char>(*p) <= ' ';
+        if (!isBlank && (*p == '/' || isDelimiter(*p))) {
+            return 0;
+        }
+        words += !isBlank && !isInWord ? 1 : 0;
+        isInWord = !isBlank;
+    }
+    return 0;
+}
+
 /// Hands elements over, one command after another along the plug's running step.
 class PieceSender {
 public:
@@ -150,6 +174,14 @@
         , m_left(limit)
     {
         m_command.payload = SetAttribute::Payload::Numbers;
+    }
+
+    /// Lets the commands from the next one on tell how many elements they bring in all. Those that
+    /// the plug has no room for are left out, since they are never sent.
+    void expect(std::size_t elements)
+    {
+        m_command.elementsAhead =
+            static_cast<std::size_t>(std::min(static_cast<std::int64_t>(elements), m_left));
     }
 
     /// Sends at most as many elements as there is room for; the others are counted.
@@ -174,6 +206,8 @@
         }
         m_command.numbers = blockOf(numbers.first(sent * width), width);
         m_reader.sink.setAttribute(m_command);
+        // The next command tells only what it and its successors bring. An unknown total stays 0.
+        m_command.elementsAhead -= std::min(sent, m_command.elementsAhead);
         if (m_step.hasIndex()) {
             m_step.first += static_cast<std::int64_t>(sent);
             m_step.last = std::max(last, m_step.first);
@@ -241,6 +275,15 @@
     while (stop == Stop::Full && !pieces.hasExcess()) {
         count = 0;
         stop = fill(reader.scanner, scaling, buffer, count);
+        // Only a list that goes on after the first buffer, on a plug with room for more, is worth
+        // a look ahead.
+        const bool mayGoOn = stop == Stop::Full && !pieces.hasSent() &&
+                             pieces.left() > static_cast<std::int64_t>(count / width);
+        const std::size_t following = mayGoOn ? countAhead(reader.scanner) : 0;
+        if (following > 0) {
+            // Rounded up: a leftover part of an element is sent as an element too.
+            pieces.expect((count + following + width - 1) / width);
+        }
         pieces.send(std::span<const T>(buffer).first(count / width * width), width);
         reader.passProgress();
     }
